ButtonDoAnimation loses track of its icon when something changes outside its normal per-frame check. A button that only becomes interactable between Awake and Start never gets its idle loop. With `interactableDisableLoop` off, neither does one that starts out non-interactable. Switching the component off leaves the icon swollen or tilted and keeps the hover state, and a state check, hover or press can still start animations on it. An icon with its own tilt is levelled even though idle rotation is disabled. The loop, hover and resting pose should match the button and component state in these cases.

The decision to play the idle loop is spread over several methods, and they do not agree. `OnEnable` restarts the loop only when `bIsInteractable` is set. `ApplyDisabledLook` rewinds it only when `interactableDisableLoop` is set. `ApplyEnabledLook` restarts it under that same flag, which assumes that with the flag off the loop must already be playing. That assumption does not hold, and most of the missing animation follows from it.

The first failing case is a button that is non-interactable at `Awake` with `interactableDisableLoop` set to false. `OnEnable` sees `bIsInteractable` as false and leaves the loop paused. `Start` applies the disabled look, which does not touch the loop because the flag is off. When the button later becomes interactable, `ApplyEnabledLook` skips the restart for the same reason. The designer asked for a loop that ignores the button state and gets one that does not play. Switching the component off and on while such a button is non-interactable has the same effect, because `OnDisable` pauses the loop and `OnEnable` does not resume it.

The second case is about timing and happens with the default settings. Suppose the button is not interactable when `Awake` reads it, and another component enables it before `Start`. `OnEnable` has already declined to start the loop. `Start` then overwrites `bIsInteractable` with true and does nothing else, because it only reacts to false. `CheckInteractable` compares the button with the last state seen, so from then on it finds no difference. With the new lines, `Start` keeps the earlier value in `wasInteractable` and calls `ApplyEnabledLook` when the state went from false to true, so the loop starts there.

I put the rule in a small helper, `IdleLoopWanted`: the loop should play when the button is interactable, or when `interactableDisableLoop` is off. `OnEnable` asks it with `bIsInteractable`, and `ApplyDisabledLook` asks it with false, which is the same condition it tests today. I could patch only the condition in `OnEnable`, but the starting and stopping sides would then still state the rule separately, and that is how they came to disagree.

In `ApplyEnabledLook` the test on `interactableDisableLoop` gives way to a test on `IsPlaying`. An interactable button always wants its loop, so the only question is whether the loop is already running. After `Rewind` the sequence is paused, so the default configuration restarts it as it does today. With the flag off and the loop already playing, nothing is restarted and the swing does not jump. If no idle effect is enabled, the handle is inactive and `Restart` does nothing.

The other half of the problem is switching the component off. `OnDisable` zeroes the hover and press offsets but never writes them to the icon. If the whole object is deactivated, nobody sees that. If only the behaviour is disabled, the icon is still drawn and `Update` no longer runs to correct it. Take a settled hover offset of 0.25, an idle offset of 0.03 and a tilt of 2 degrees: today the icon stays at a scale of about 1.28 and keeps the 2 degrees. With the new lines `idleScaleCurrent` is zeroed too and `ApplyIconScale` runs once, so the scale becomes 1, and the tilt is taken out as well.

I keep `Pause` in `OnDisable` instead of replacing it with `Rewind`. The existing comment explains that `OnEnable` restarts the same sequence, and a rewind would put the icon at the loop's first angle, which is itself tilted. Zeroing the idle offset and levelling the icon explicitly gives the resting pose without depending on what a rewind writes. The order matters: the loop is paused and the kills have run before the offsets are cleared and the pose is written.

Levelling needs one condition that the present code lacks. `ApplyDisabledLook` sets the icon's local rotation to identity whenever it stops the loop, even when `idleRotationEnabled` is false. An icon placed at 45 degrees with only the idle swell enabled therefore jumps to 0 degrees when its button is switched off. Nothing restores the 45 degrees afterwards, since no rotation tween exists in that setup. `LevelIcon` returns early when idle rotation is disabled, so such an icon keeps its 45 degrees. With idle rotation enabled, the icon is levelled as before. Both the disabled look and `OnDisable` use this helper.

The pointer flags also outlive the component today. If it is switched off under a pointer, `pointerIn` and `pointerInReal` stay true. If the pointer leaves in the meantime and the exit event does not arrive, a later change to interactable makes `ApplyEnabledLook` swell the icon with nothing over it. I clear both flags in `OnDisable`. The cost is that a pointer resting there throughout has to enter again before the icon swells. The current code does not swell straight after re-enabling either, because the hover offset is zeroed and `OnEnable` starts no hover tween.

Whether the event system delivers pointer events to a disabled behaviour still has to be checked, so I make the handlers safe either way. `OnPointerEnter` still records `pointerInReal`, but it starts the hover tween only if `isActiveAndEnabled` is true. `OnEnable` then starts the swell if a pointer arrived while the component was off and the button is interactable. `OnPointerDown` gets the same guard. Without it, a press during that time could be killed halfway by `OnEnable`, which does not reset `clickScaleCurrent`, and the icon would stay partly squashed until the next press.

`CheckInteractable` is public and may be called when an enclosing opacity group changes, so it can run on a component that is switched off. Today that restarts the loop, and its rotation tween then moves an icon whose component is disabled. I return from `ApplyEnabledLook` after the fade when the component is not active and enabled. The fade still runs, so the button's opacity is right when it comes back, and `OnEnable` starts the loop from the updated `bIsInteractable`. Returning early from `CheckInteractable` itself would be shorter, but it would also postpone the fade.

One visible side effect comes with the new path in `Start`. A button that turns interactable between `Awake` and `Start` now also gets the fade to full opacity when fading is enabled, exactly as it would for the same change later on. I accept that, because an initial change should look like any other change. A button whose state is the same at both points behaves in `Start` as it does now.

`OnDisable` now touches the icon's transform, and it probably also runs while an object is being torn down. Both helpers go through `iconTransform.Get()`, which returns null once the target is destroyed, so a missing icon is skipped. I still want to check the case where the icon is a child of the object being destroyed, since the order of tear-down decides whether it is alive at that moment.

A test should pin each transition separately. With the button off at `Awake` and on before `Start`, `LoopSequence().IsPlaying()` should be true after the first frame. With `interactableDisableLoop` false and the button off throughout, the loop should play, and play again after the component is toggled. Disabling a hovered component should leave the icon at scale 1 and level, with the three offsets at 0. `CheckInteractable` on a disabled component should leave the loop paused until it is enabled. Finally, an icon at 45 degrees with idle rotation off should keep that angle through both the disabled look and `OnDisable`.

@@ -1,10 +1,11 @@
 /*
  * Animates a button's icon through three scale offsets that tweens write and Update sums into the
  * icon's scale each frame. Awake builds the idle loop paused, and OnEnable starts it if the button
- * was interactable when last checked. Pointer events start the hover and press tweens, while
- * CheckInteractable watches for a change of state and switches between the enabled and disabled
- * looks. The tweens write into this object's members, so OnDisable and OnDestroy have to stop
- * them.
+ * was interactable when last checked or interactableDisableLoop is off. Pointer events start the
+ * hover and press tweens while the component is on, and CheckInteractable watches for a change of
+ * state and switches between the enabled and disabled looks. The tweens write into this object's
+ * members, so OnDisable and OnDestroy have to stop them. OnDisable also puts the icon back into its
+ * resting pose, because Update no longer runs to do it.
  */
 #include "tarvo-tools/menus/foundations/ButtonDoAnimation.h"
 
@@ -20,6 +21,23 @@
 
 // Seconds for a hover change and for each half of a press, so a full press takes 0.5 s.
 constexpr float PointerAnimationDuration = 0.25f;
+
+// Whether the idle loop should play on an enabled component whose button is in the given state.
+// The methods that start the loop and the one that stops it must agree on this: a loop that one of
+// them leaves paused and the other takes for running would never play.
+bool IdleLoopWanted(const ButtonDoAnimation& animation, bool interactable) {
+    return interactable || !animation.interactableDisableLoop;
+}
+
+// Takes the idle loop's tilt out of the icon. The loop rocks between -idleRotation and
+// idleRotation, so its starting angle is tilted too and rewinding it is not enough. Without idle
+// rotation the loop never turns the icon, and whatever angle it has was given to it by the
+// designer and must stay.
+void LevelIcon(const ButtonDoAnimation& animation) {
+    if (!animation.idleRotationEnabled) return;
+    if (engine::Transform* icon = animation.iconTransform.Get())
+        icon->SetLocalRotation(engine::Quaternion::identity());
+}
 
 }  // namespace
 
@@ -64,8 +82,13 @@
 }
 
 void ButtonDoAnimation::Start() {
+    // Other components may have switched the button since Awake read it. Once the new state is
+    // stored CheckInteractable sees no change any more, so a button that was switched on in between
+    // has to get its enabled look, and with it the idle loop, here.
+    const bool wasInteractable = bIsInteractable;
     bIsInteractable = ButtonInteractable();
     if (!bIsInteractable) ApplyDisabledLook();
+    else if (!wasInteractable) ApplyEnabledLook();
 }
 
 void ButtonDoAnimation::Update() {
@@ -85,11 +108,9 @@
 
 void ButtonDoAnimation::ApplyDisabledLook() {
     if (interactableFadeEnabled) FadeGroup(interactableFadeValue);
-    if (interactableDisableLoop) {
+    if (!IdleLoopWanted(*this, false)) {
         loopSequence.Rewind();
-        // The loop rocks between -idleRotation and idleRotation, so its starting angle is tilted
-        // too; the icon has to be levelled explicitly.
-        if (engine::Transform* icon = iconTransform.Get()) icon->SetLocalRotation(engine::Quaternion::identity());
+        LevelIcon(*this);
     }
     // Also covers a pointer that left after the button was switched off but before this check:
     // OnPointerExit skips its tween then and leaves pointerIn set.
@@ -99,7 +120,12 @@
 
 void ButtonDoAnimation::ApplyEnabledLook() {
     if (interactableFadeEnabled) FadeGroup(1.0f);
-    if (interactableDisableLoop) loopSequence.Restart();
+    // CheckInteractable may be called while this component is switched off. The opacity follows the
+    // button even then, but the icon stays at rest; OnEnable starts the loop and the swell later
+    // from the state stored by now.
+    if (!isActiveAndEnabled()) return;
+    // A loop that kept running while the button was not interactable goes on without a jump.
+    if (!loopSequence.IsPlaying()) loopSequence.Restart();
     // pointerInReal follows the pointer even while the button is not interactable, whereas
     // pointerIn says whether the hover swell was applied. A button enabled under a resting pointer
     // therefore swells without a new enter event.
@@ -137,7 +163,13 @@
     pointerHoverSequence.Kill();
     pointerClickSequence.Kill();
     if (engine::Transform* icon = iconTransform.Get()) icon->SetLocalScale(engine::Vector3::one());
-    if (bIsInteractable) loopSequence.Restart();
+    if (IdleLoopWanted(*this, bIsInteractable)) loopSequence.Restart();
+    // OnDisable clears pointerInReal, so it is only set here if a pointer arrived while the
+    // component was off. OnPointerEnter started no swell then, and no second enter event will come.
+    if (bIsInteractable && pointerInReal) {
+        pointerIn = true;
+        TweenHover(hoverScale);
+    }
 }
 
 void ButtonDoAnimation::OnDisable() {
@@ -150,6 +182,15 @@
     // there at the next enable.
     clickScaleCurrent = 0.0f;
     hoverScaleCurrent = 0.0f;
+    idleScaleCurrent = 0.0f;
+    // The icon stays on screen if only this component was switched off and not its object. No
+    // Update follows to bring it back to normal size, so the resting pose is written here.
+    ApplyIconScale();
+    LevelIcon(*this);
+    // The pointer may leave while the component is off without an exit event reaching it. A flag
+    // kept from before would then swell the icon with nothing over it.
+    pointerIn = false;
+    pointerInReal = false;
 }
 
 // The loop repeats without end and its scale tween writes through this object, so it must not
@@ -158,7 +199,9 @@
 
 void ButtonDoAnimation::OnPointerEnter(const engine::PointerEventData&) {
     pointerInReal = true;
-    if (ButtonInteractable()) {
+    // While the component is off the pointer is only noted; OnEnable starts the swell if the
+    // pointer is still there.
+    if (isActiveAndEnabled() && ButtonInteractable()) {
         pointerIn = true;
         TweenHover(hoverScale);
     }
@@ -173,7 +216,9 @@
 }
 
 void ButtonDoAnimation::OnPointerDown(const engine::PointerEventData&) {
-    if (ButtonInteractable()) {
+    // A press begun while the component is off would be killed halfway by OnEnable and leave its
+    // squash in clickScaleCurrent.
+    if (isActiveAndEnabled() && ButtonInteractable()) {
         // A quick second press replaces the first, and its getter picks up the squash reached so
         // far instead of snapping back to 0.
         pointerClickSequence.Kill();
